When a barometric record holds values outside 10 to 17 psi, the compensation warning only asks whether the barometric file is the right one. Often the file is right but was exported in another pressure unit, and the user gets no clue about that. When all values of such a record would be ordinary air pressures in kPa, hPa, mmHg or inHg, the same warning should also say which of these units fit, including both where two are possible. Records that fit none of them should keep today's warning text. No values should be converted.

The barometric check in Compensate runs std::any_of over the record and adds one fixed warning as soon as a value fails the range from kLowestBarometricPsi, 10, to kHighestBarometricPsi, 17, both ends included. The warning asks whether the barometric file is the right one. That is a fair question for a file from the wrong instrument, but it misleads someone who picked the correct file and exported it in kPa. The values themselves usually reveal this mistake, and the code makes no use of that.

The accepted range is narrow, so I can reuse it for other units. If I scale each value by the number of psi in one unit and test it against the same 10 and 17, I learn whether the record would make sense in that unit. In round figures this puts kPa at 69 to 117, hPa at 689 to 1172, mmHg at 517 to 879 and inHg at 20.4 to 34.6. None of these ranges touches 10 to 17, so a record that passes in one of them always fails as psi and already reaches the warning.

The hPa and mmHg ranges overlap, however. A record around 760 is normal in mmHg at sea level and possible in hPa at a high site. Picking the first match would sometimes name the wrong unit with confidence, so I collect every unit that fits and join the names with "or". I also rule out converting the values automatically. CompensationSettings has no field for a barometric unit, the interface declares the record as psi, and a silent guess would change results. The user should decide after reading the hint.

I put the scaled range test in one helper and use it for the psi check too, with a factor of 1. This keeps a single definition of a plausible pressure. Asking whether not all values are inside is equivalent to asking whether any value is outside. NaN needs attention, because the present lambda is deliberately a negated range check so that NaN counts as outside. In the helper both comparisons are false for NaN, so all_of fails and the warning still appears. The comment about NaN has to move there with the test.

Two values, 101.3 and 101.9, show the difference. Today they produce "barometric values outside 10 to 17 psi: is the barometric file the right one?" and nothing more. With the change, they scale to about 14.69 and 14.78 psi as kPa and fit no other unit in the table, so the same text is followed by " All of them would fit as kPa." A single value of 760 gives about 11.02 psi as hPa and 14.70 psi as mmHg, so the added sentence ends in "hPa or mmHg".

A record that fits nothing must keep its wording exactly. The program's tests already compensate against a lone barometric value of 20.0. As inHg that is about 9.82 psi, just under the lower limit, and the other three units put it far below. The list of units is therefore empty and the warning is the same as now. Keeping the old sentence intact at the start, and still adding one warning rather than two, also protects any code that searches for that text or counts warnings.

The hint requires every value to fit. A kPa record with one dropout at 0 therefore gets only the plain question. I accept that, because a hint based on part of the record would need a threshold that I have no basis for, and the added sentence could no longer say "all of them".

Tests should pin down one record for each of the four units, the ambiguous value 760 with both names, and the unchanged text for 20.0. A kPa record containing a NaN should give the plain warning without a unit. A record at exactly 10 and 17 psi should still give no barometric warning. The factors can come from kPascalsPerPsi, so the change needs no second psi constant. The comment above the limits also has to mention other units, since a wrongly chosen file is no longer the only explanation it should give.

@@ -2,7 +2,8 @@
  * Compensates a level logger's absolute pressure with a barometric record. Barometric times are
  * shifted onto the level clock and sorted. Each level record gets a barometric value interpolated
  * within the allowed gap and a water column in the chosen unit. Hand readings are then tied to
- * that column. Checks add warnings or set the table's error.
+ * that column. Checks add warnings or set the table's error; the warning about implausible
+ * barometric values also names the other pressure units that would fit them.
  */
 #include "compensation/compensation_table.hpp"
 
@@ -15,9 +16,21 @@
 namespace pelcon {
 namespace {
 
-// Barometric pressures outside this range in psi come from a wrongly chosen file.
+// Barometric pressures outside this range in psi come from a wrongly chosen file or from one in
+// another unit.
 constexpr double kLowestBarometricPsi = 10;
 constexpr double kHighestBarometricPsi = 17;
+// The other units a barometric record may have been exported in.
+struct PressureUnit {
+  const char* symbol;
+  double psiPerUnit;
+};
+constexpr PressureUnit kOtherBarometricUnits[] = {
+    {"kPa", 1000 / kPascalsPerPsi},
+    {"hPa", 100 / kPascalsPerPsi},
+    {"mmHg", 133.322 / kPascalsPerPsi},
+    {"inHg", 3386.39 / kPascalsPerPsi},
+};
 // With fewer than this share of records compensated, a warning is added: 9 of 10 passes, 8 of 10
 // does not.
 constexpr double kWellCompensatedShare = 0.9;
@@ -55,6 +68,26 @@
   return true;
 }
 
+// Whether all barometric values, scaled to psi, lie in the plausible range. NaN values do not.
+bool AllPlausible(const std::vector<TimedValue>& barometric, double psiPerUnit) {
+  return std::all_of(barometric.begin(), barometric.end(), [psiPerUnit](const TimedValue& sample) {
+    const double psi = sample.value * psiPerUnit;
+    return psi >= kLowestBarometricPsi && psi <= kHighestBarometricPsi;
+  });
+}
+
+// The other units in which all barometric values would be plausible, joined as in "hPa or mmHg",
+// whose ranges overlap; empty when no unit fits.
+std::string PlausibleUnits(const std::vector<TimedValue>& barometric) {
+  std::string units;
+  for (const PressureUnit& unit : kOtherBarometricUnits) {
+    if (!AllPlausible(barometric, unit.psiPerUnit)) continue;
+    if (!units.empty()) units += " or ";
+    units += unit.symbol;
+  }
+  return units;
+}
+
 }  // namespace
 
 CompensationTable Compensate(const LevelRecords& level, std::vector<TimedValue> barometric,
@@ -73,12 +106,12 @@
     table.error = "the level and barometric records do not overlap in time";
     return table;
   }
-  if (std::any_of(barometric.begin(), barometric.end(), [](const TimedValue& sample) {
-        // The test is written as a negated range check so that NaN values also count as outside.
-        return !(sample.value >= kLowestBarometricPsi && sample.value <= kHighestBarometricPsi);
-      })) {
-    table.warnings.push_back(
-        "barometric values outside 10 to 17 psi: is the barometric file the right one?");
+  if (!AllPlausible(barometric, 1)) {
+    std::string warning =
+        "barometric values outside 10 to 17 psi: is the barometric file the right one?";
+    const std::string units = PlausibleUnits(barometric);
+    if (!units.empty()) warning += " All of them would fit as " + units + ".";
+    table.warnings.push_back(warning);
   }
 
   bool negative = false;
